Two of the skin tests each work out by hand which bone a vertex in the exported mesh file follows. They repeat the same palette and bone table lookup, including its off-by-one step, and one of them uses the first sub-mesh for all vertices. That lookup should exist once and respect sub-mesh ranges, so the tests state only what they expect. Checks and expected values must stay as they are.

Both EachPartFollowsTheBonesOfItsOwnSkin and AMeshOfManyBonesIsDividedByPalettes need the name of the bone behind a vertex's first influence. Each gets it in the same three steps: decode the vertex with mesh.Vertex, use boneIndices[0] as an index into the sub-mesh's palette, and subtract 1 from the palette entry to index mesh.bones. The subtraction is easy to get wrong, and it is written out twice in the middle of the assertions. A reader has to work through it before seeing what each test claims.

The two loops also differ in a way that has nothing to do with their purpose. The many-bones test walks every sub-mesh from firstVertex over vertexCount vertices. The coat test runs from 0 to mesh.vertexCount and uses subMeshes[0] for all of them, although eFileMesh::Vertex expects a vertex that lies in the range of the sub-mesh passed to it. This is harmless while the coat has a single sub-mesh, which is probably the case with so few bones. The general walk covers that case too, so I keep it as the shared one.

I therefore want VerticesWithBones, which takes an eFileMesh and returns pairs of the decoded vertex and the bone name. A smaller function that only resolves the name would leave the loops and the decoding duplicated, and the subMeshes[0] assumption would survive. A std::pair is enough, because both callers can unpack it as vertex and bone with a structured binding. The names are copied into the result, so the coat test can pass run.Mesh("coat") directly without keeping the mesh alive.

Take a vertex of the coat mesh at (5, 2) whose palette entry is 3. The present lines read mesh.bones[2] and insert "5,2 b2" if that entry is b2. The shared walk reads the same entry and the test inserts the same text. In the many-bones test, a vertex at x = 3 with palette entry 4 reads mesh.bones[3] and compares it with "b3", both before and after. The weight check against 0.75F still runs for each vertex.

An empty mesh yields an empty list, so the coat test still fails on its six expected strings and the other test still fails on its minimum of 3 sub-meshes. A palette entry of 0 means no bone, and subtracting 1 from it gives an invalid index. The present lines have the same precondition, so I state it in the comment instead of inventing a result for it. No new test is needed, since the two existing ones exercise the shared walk with one mesh that combines two skins and another that is split by palettes. Their expectations should stay exactly as strict as they are.

@@ -202,6 +202,19 @@
     EXPECT_EQ(run.Mesh("hat").indices.size(), 3U);
 }
 
+// The vertices of all sub-meshes, each with the name of the bone of its first influence, which must have one.
+std::vector<std::pair<eExportVertex, std::string>> VerticesWithBones(const eFileMesh& mesh) {
+    std::vector<std::pair<eExportVertex, std::string>> result;
+    for (const eFileSubMesh& subMesh : mesh.subMeshes) {
+        for (std::size_t i = subMesh.firstVertex; i < subMesh.firstVertex + subMesh.vertexCount; ++i) {
+            const eExportVertex vertex = mesh.Vertex(subMesh, i);
+            const int number = subMesh.palette[vertex.boneIndices[0]];
+            result.emplace_back(vertex, mesh.bones[static_cast<std::size_t>(number - 1)]);
+        }
+    }
+    return result;
+}
+
 // Catches a part on the bones that stand in its skin's places in another skin, a part before its mesh that
 // has no bones, and influences that are lost without their names.
 TEST(Skin, EachPartFollowsTheBonesOfItsOwnSkin) {
@@ -224,14 +237,10 @@
         EXPECT_THAT(run.Messages(),
                     ElementsAre("Ошибка: Скин узла 'sleeve' ссылается на кости, которых нет в скине 'coat': "
                                 "'b3'. Их веса не записаны.\nНеобходимо добавить эти кости в скин 'coat'."));
-        const eFileMesh mesh = run.Mesh("coat");
         std::set<std::string> followed;
-        for (std::size_t v = 0; v < mesh.vertexCount; ++v) {
-            const eExportVertex vertex = mesh.Vertex(mesh.subMeshes[0], v);
-            const int bone = mesh.subMeshes[0].palette[vertex.boneIndices[0]];
+        for (const auto& [vertex, bone] : VerticesWithBones(run.Mesh("coat"))) {
             followed.insert(std::to_string(std::lround(vertex.position.x)) + "," +
-                            std::to_string(std::lround(vertex.position.y)) + " " +
-                            mesh.bones[static_cast<std::size_t>(bone - 1)]);
+                            std::to_string(std::lround(vertex.position.y)) + " " + bone);
         }
         EXPECT_THAT(followed, ElementsAre("0,0 b1", "0,2 b1", "2,0 b1", "5,0 b0", "5,2 b2", "7,0 b0"));
     }
@@ -278,14 +287,9 @@
     eMeshRun run(scene);
     const eFileMesh mesh = run.Mesh("hat");
     EXPECT_GE(mesh.subMeshes.size(), 3U);
-    for (const eFileSubMesh& subMesh : mesh.subMeshes) {
-        for (std::size_t i = subMesh.firstVertex; i < subMesh.firstVertex + subMesh.vertexCount; ++i) {
-            const eExportVertex vertex = mesh.Vertex(subMesh, i);
-            const int bone = subMesh.palette[vertex.boneIndices[0]];
-            EXPECT_EQ(mesh.bones[static_cast<std::size_t>(bone - 1)],
-                      "b" + std::to_string(static_cast<int>(vertex.position.x)));
-            EXPECT_EQ(vertex.weights[0], 0.75F);
-        }
+    for (const auto& [vertex, bone] : VerticesWithBones(mesh)) {
+        EXPECT_EQ(bone, "b" + std::to_string(static_cast<int>(vertex.position.x)));
+        EXPECT_EQ(vertex.weights[0], 0.75F);
     }
 }
 
